When a row in the writer case table is malformed, nothing says so. A row that leaves out its last columns still compiles, and a repeated name or a null/None contradiction only surfaces as a confusing writer failure, if at all. Please have the table warn about unnamed or repeated rows, missing expectations, unescaped characters in the Python literal, and expectations that disagree about null. On request it should also show the order in which the hash fixture iterates and the code units of the Unicode map keys. Rows, their order and their contents must stay as they are.

writerCases() returns its rows directly from a braced list, so no code ever looks at the table as a whole. Each row goes straight to the callers, and a mistake in a row is treated as a fact about the writer. The table has a second weakness in its fixtures. Whether the hash and map fixtures exercise key ordering depends on an order that a failing or passing run never shows.

The most likely mistake is a short row. WriterCase is a plain struct with the members name, input, text and python, and aggregate initialization lets a row stop early. The missing members are then default-constructed, so python becomes a null QString. Some compilers can warn about this, but the language accepts it. The QtTest suite compares the exact text, while the Python literal serves the dumper, so a missing literal can go unnoticed in the suite.

Take a row { "sample", QVariantMap(), "{}" } appended at the end. Today it compiles, it is returned like any other row, and this function prints nothing. With the check in place, the same row produces a warning that gives its index, the name "sample" and the words "has no Python literal". The row is still returned, so the suite can still compare its text.

I want the check to run over the finished list, because a repeated name is a relation between two rows. The braced list therefore becomes a local constant called rows, which is passed to reportRowProblems and then returned. The element type and the initializers are the same as before, and the check takes the list by const reference. Callers therefore receive the same rows in the same order.

For names, I keep a QHash from each name to the index where it first appears. A repeat is reported with both indexes, so the reader can go to either row. An empty name gets its own message and is not stored, because otherwise two unnamed rows would also be reported as repeats of each other. A third row with the same name is compared with the first one, which is enough to find all three.

An empty expected text is always an error in the table, because every JSON value has at least one character. Even the empty string is written as two quotation marks, as in the QSize row at the end. The null check compares the two expectation columns: the text null must go with the literal None, and neither may appear without the other. I run that comparison only when both columns are filled, so that a short row gets one clear message and not a second one that merely follows from the first.

The Python literal must also consist of printable ASCII, with everything else written as an escape. The dumper hands this column on to another program, where a raw control character or an accented letter probably depends on output encoding or line handling. The check finds the first character outside the range from space to tilde and reports its code unit and index. For the literal 'é' with a raw é, it reports 00e9 at index 1. I do not apply this rule to the text column, because raw characters there can be exactly what the writer must emit.

The hash fixture needs something different. Its four keys are zeta, alpha, Mid and mid, and they have 24 possible orders, one of which is already sorted. If iteration gives Mid, alpha, mid, zeta, a writer that does not sort would still produce sorted output in that run. If it gives zeta, alpha, Mid, mid, the fixture does exercise the sorting. Today neither case can be told from the other. The new debug message prints the order and ends with true for the first case and false for the second.

I considered making the sorted case a warning, but it is not a defect in the table. QHash uses a seed that can differ between processes, so the warning would come and go without any change to the code. Forcing a fixed order would mean changing the fixture or the process environment, which is more than a diagnostic should do. A debug message that somebody turns on while investigating is the right strength.

The map fixture has a similar problem of visibility. The comment beside it relies on UTF-16 code units, but a terminal shows characters, and it may not render all of them. The debug message therefore spells each key in hexadecimal. The key z becomes 007a, é becomes 00e9, and the four-byte key becomes d83d de00, where the leading surrogate explains its place in the order. The same helper formats the offending character in the Python literal warning.

All messages use one logging category whose threshold is QtWarningMsg. Debug output is therefore off unless a logging rule enables it, and the fixture code skips the work of collecting keys when it is off. I prefer this to plain qWarning and qDebug, because the category can be filtered separately from whatever the writer or QtTest prints. Qt's default handler normally writes to standard error, so the messages should stay out of anything the dumper prints to standard output.

I do not make a bad row fatal. An assertion would stop both programs at the first mistake and could vanish in a release build, whereas warnings list every problem in one pass. The existing rows should be silent: the closing rows for QChar, QUrl, qint16 and QSize all have a distinct name, a text and an ASCII literal, and none involves null. The rest of the table probably meets the same rules, and a normal run without warnings from this category is what confirms it. A temporary short row and a temporary duplicate would show that the warnings fire.

@@ -10,12 +10,70 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="tests.json.writercases.debug=true" adds the
+// messages that describe the fixtures.
+Q_LOGGING_CATEGORY(lcWriterCases, "tests.json.writercases", QtWarningMsg)
+
+// Spells a string as hexadecimal UTF-16 code units, so that keys can be told apart on any terminal.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString("%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0')));
+    return units.join(QChar(u' '));
+}
+
+// Warns about rows that compile but cannot do their job. A row that stops early leaves its last
+// columns empty, and the QtTest suite compares only the text, so it would not miss the literal.
+void reportRowProblems(const QList<WriterCase> &rows)
+{
+    QHash<QString, qsizetype> firstIndex;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const WriterCase &row = rows.at(i);
+        const QString name(row.name);
+        if (name.isEmpty()) {
+            qCWarning(lcWriterCases) << "row" << i << "has no name";
+        } else if (firstIndex.contains(name)) {
+            qCWarning(lcWriterCases) << "row" << i << "repeats the name" << name << "of row"
+                                     << firstIndex.value(name);
+        } else {
+            firstIndex.insert(name, i);
+        }
+
+        // Even an empty string is written as two quotation marks, so no valid text is empty.
+        if (row.text.isEmpty())
+            qCWarning(lcWriterCases) << "row" << i << name << "has no expected text";
+        if (row.python.isEmpty())
+            qCWarning(lcWriterCases) << "row" << i << name << "has no Python literal";
+        if (!row.text.isEmpty() && !row.python.isEmpty() && (row.text == "null") != (row.python == "None")) {
+            qCWarning(lcWriterCases) << "row" << i << name << "disagrees about null: text" << row.text
+                                     << "but Python literal" << row.python;
+        }
+
+        const auto raw = std::find_if(row.python.cbegin(), row.python.cend(),
+            [](QChar unit) { return unit < QChar(u' ') || unit > QChar(u'~'); });
+        if (raw != row.python.cend()) {
+            qCWarning(lcWriterCases) << "row" << i << name << "has the unescaped code unit"
+                                     << codeUnits(QString(*raw)) << "at index" << (raw - row.python.cbegin())
+                                     << "of its Python literal";
+        }
+    }
+}
+
+} // namespace
 
 QList<WriterCase> writerCases()
 {
@@ -34,6 +92,13 @@
     hash.insert("alpha", 2);
     hash.insert("Mid", 3);
     hash.insert("mid", 4);
+    if (lcWriterCases().isDebugEnabled()) {
+        // The order can differ between processes. When it happens to be sorted already, this run
+        // does not show that the writer sorts.
+        const QStringList order = hash.keys();
+        qCDebug(lcWriterCases) << "hash fixture iterates as" << order << "already sorted:"
+                               << std::is_sorted(order.cbegin(), order.cend());
+    }
     QVariantMap unicodeKeys;
     // By UTF-16 code units U+1F600 (a surrogate pair, 0xD83D first) sorts before U+FF01.
     unicodeKeys.insert(QString::fromUtf8("\xef\xbc\x81"), 1);
@@ -43,6 +108,13 @@
     unicodeKeys.insert(QString::fromUtf8("\xf0\x9f\x98\x80"), 2);
     unicodeKeys.insert(QString::fromUtf8("\xc3\xa9"), 3);
     unicodeKeys.insert("z", 4);
+    if (lcWriterCases().isDebugEnabled()) {
+        QStringList order;
+        const QStringList keys = unicodeKeys.keys();
+        for (const QString &key : keys)
+            order.append(codeUnits(key));
+        qCDebug(lcWriterCases) << "map fixture orders its keys, as code units," << order;
+    }
     // The same message as the messageText row for id 7 in the call tests. The id is unsigned,
     // params is a one-item list, and the expected text lists the keys alphabetically.
     const QVariantMap call { { "jsonrpc", "2.0" }, { "method", "setProfile" }, { "id", 7u },
@@ -53,7 +125,7 @@
     // giving 1.23457e+06, while 0.000123456789 has exponent -4 and stays fixed as 0.000123457. NaN
     // and both infinities become null. The date, QChar, QUrl and qint16 rows are written as their
     // text, and QSize as an empty string.
-    return {
+    const QList<WriterCase> rows {
         { "invalid", QVariant(), "null", "None" },
         { "null string", QVariant(QString()), "null", "None" },
         { "empty string", QVariant(QString("")), R"("")", "''" },
@@ -116,4 +188,6 @@
         { "short as text", QVariant::fromValue(qint16(-5)), R"("-5")", "'-5'" },
         { "type without text form", QSize(1, 2), R"("")", "''" },
     };
+    reportRowProblems(rows);
+    return rows;
 }
